The free-disk limit on the file settings page can only be changed by typing. Typing a new number passes through values below the minimum, so hints pop up for a limit the user never meant. Please let the keyboard step the limit while the field has focus and is enabled: Up and Down by 100 MB, Page Up and Page Down by 1000 MB. A step must never leave a number below 500, and an empty or non-numeric field should become 500. Stepping should also clear any hint still on screen. Typing must keep working as it does today.

The limit field is a plain QLineEdit, and its only connection here is textEdited to dotextEditedResponse. According to the comment at the top, typing a limit only brings up hints, and the number is corrected later, when the alarm box is cleared or warnDiskFreeTooSmall is called. That is reasonable for typing, because 700 has to pass through 7 and 70. It also means that the field has no way to go from one valid limit straight to another.

A QLineEdit holds a single line and does nothing with Up, Down, Page Up or Page Down unless a completer is attached, and I see no sign of one for this field. These four keys are therefore free. They are also the keys that a Qt spin box uses for small and large steps, so users are likely to try them on a number.

The obvious alternative is to turn the field into a QSpinBox. The member is declared as a QLineEdit pointer in the header, though, and a spin box would also change how half-typed numbers behave, which the hints are built around. Overriding eventFilter or keyPressEvent on the page would need a header declaration too. A small QObject in the anonymous namespace, installed as an event filter on the field, leaves the class interface alone. It has no signals or slots, so it needs no Q_OBJECT, and making the field its parent ties its lifetime to the field.

I want the arithmetic apart from the event handling. One function maps a key to a signed step, with 0 for any other key, and another turns the current text and a step into the new limit. The second can reuse decimalOrZero, whose final line already yields 0 for a text that does not parse. The lower bound is Widget_Config_File::MinimumDiskFree, the public constant of 500 that the settings page also compares diskFreeLimit() against before it saves. Sharing that constant means that a stepped limit cannot be refused by that comparison.

Take a field that reads 600. Today Up leaves it at 600, and so does Page Down. With the stepper, Up gives 700. Page Down computes -400, which is raised to 500. A field that reads 650 goes to 750 on Up, because I add the step and do not round to a multiple of 100; rounding would make the first press move by a different amount from the next ones.

An empty field or one with 12x in it counts as 0, so any of the four keys except Page Up produces a sum below the minimum and the result is 500. Page Up would give 1000 by the same sum, but a text that is no number offers nothing to step from, and 500 is the sensible starting point for all four keys. So the stepping function has to treat 0 separately and return the minimum. A readable 50 is different: Up gives 150, which is raised to 500, while Page Up gives 1050.

At the other end, the field accepts any number that fits an int, so adding 1000 in int could overflow. I compute the sum as qint64 and clamp it to the largest int, so 2147483600 with Up becomes 2147483647 and the text still parses afterwards.

The new number goes in through setText, which does not send textEdited, as the comment beside the connection says. The hint handler therefore does not run after a step, and a hint left over from typing would stay on screen beside a number that is now valid. Since a stepped result is at least 500, the stepper can simply call QToolTip::hideText() itself, with no need to route the text through dotextEditedResponse.

Two conditions limit when a key counts. An event filter sees a key press before the widget does, even if the widget is disabled, so the stepper checks isEnabled() itself; a limit that the user cannot type into should not move either. Keys with Shift, Ctrl or Alt pass through untouched. The keypad modifier has to be allowed, because keypad arrows carry it, and so do the ordinary arrow keys on macOS. A key that steps is consumed, so a surrounding widget no longer receives it. Other keys reach the line edit as before, which keeps typing unchanged.

A test can send key clicks to the field and read diskFreeLimit(): 600 with Up gives 700, 600 with Page Down gives 500, and an empty field gives 500 for Up and for Page Up. It should also check that a disabled field keeps its number and that typed digits still arrive. The comment at the top needs a sentence on stepping, because it names the ways in which the number gets corrected and a step is now another one.

@@ -3,7 +3,8 @@
  * do. A folder choice runs pathChosen, which refreshes the tool tips and ticks the alarm box; for
  * the video folder it also restores the stored folder during local playback and compares the free
  * space with the stored limit. Typing a limit only brings up hints; the number is corrected when
- * the alarm box is cleared or warnDiskFreeTooSmall is called. The constructor fills the widgets
+ * the alarm box is cleared or warnDiskFreeTooSmall is called. The Up, Down, Page Up and Page Down
+ * keys step the limit and never leave it below the minimum. The constructor fills the widgets
  * before it connects their signals, so loading the stored values runs none of these handlers.
  */
 #include "widget_config_file.h"
@@ -20,11 +21,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 // Only this edition writes reports, so only it shows their folder.
 constexpr int ReportFolderFlag = 23;
 
@@ -37,6 +42,65 @@
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
 }
+
+// The megabytes by which a key moves the limit; 0 for a key that does not step.
+int limitStepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 100;
+    case Qt::Key_Down:
+        return -100;
+    case Qt::Key_PageUp:
+        return 1000;
+    case Qt::Key_PageDown:
+        return -1000;
+    default:
+        return 0;
+    }
+}
+
+// Never below the minimum and never too large for an int. A text without a usable number gives the
+// minimum, whatever the step.
+int steppedLimit(const QString &text, int step)
+{
+    const int current = decimalOrZero(text);
+    if (current == 0)
+        return Widget_Config_File::MinimumDiskFree;
+    return int(std::clamp<qint64>(qint64(current) + step, Widget_Config_File::MinimumDiskFree,
+                                  std::numeric_limits<int>::max()));
+}
+
+// Steps the number in the limit field by keyboard. The field owns it.
+class LimitStepper : public QObject
+{
+public:
+    explicit LimitStepper(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees the keys of a disabled field too.
+        if (event->type() != QEvent::KeyPress || !m_field->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const int step = limitStepOf(press->key());
+        // Arrow keys can carry the keypad modifier, so that one is let through.
+        if (step == 0 || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        m_field->setText(QString::number(steppedLimit(m_field->text(), step)));
+        // The number is valid now, so a hint from earlier typing no longer applies.
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+};
 
 void setOnlyEntry(LuFileComboBox *box, const QString &path)
 {
@@ -140,6 +204,7 @@
     // QLineEdit sends textEdited for the user's typing but not for setText, so a limit put in by
     // code brings up no hint.
     connect(lineEdit, &QLineEdit::textEdited, this, &Widget_Config_File::dotextEditedResponse);
+    new LimitStepper(lineEdit);
     connect(m_DiskFreecheckBox, &QCheckBox::stateChanged, this,
             &Widget_Config_File::StateChangeRes);
 
